After `Resources::Clear()` has run, calling `RegisterContent()` again does nothing, so the game's models and sounds stay unknown for the rest of the process. A later call should bring the content back when it has been forgotten, and still do nothing while it is all registered.

`RegisterContent` guards itself with a function-local `done` flag that goes from false to true once and never returns. The flag records that registration was started at some time, not that the registry still holds the result. `Resources::Clear()` forgets every registration and is meant for tests, and several test files call `RegisterContent()` in the same program. If one case clears the registry, the next call sees `done == true` and returns, and loads by path then give null.

I want the guard to ask the registry itself. `Resources::Has` answers for one path, and `TemplatePaths()` and `SoundPaths()` between them name what gets registered. Checking a single path such as the first cat would be cheaper, but a test that clears the registry and puts its own stand-in at that path would make the check pass while the rest is missing. Checking all paths costs a few dozen lookups per call, which should be negligible for a setup function. Simply dropping the guard would be wrong, because registering a path again replaces it, and that probably throws away clips already synthesized.

The present flag also makes a call during registration return at once. A presence check alone would lose that, since the registry is incomplete at that moment and a nested call would start over. So I keep a flag, but it means only that registration is in progress, and it is reset at the end. This is no protection against two threads calling at the same time, and neither is the present flag.

Take `RegisterContent()`, `Resources::Clear()`, `RegisterContent()`, then `Resources::Load("Props/Ball")`. At present the second call returns on `done` and the load gives null; with the new guard, `Has` is false for the missing paths, everything is registered again and the load gives the template. Without the `Clear()`, the second call finds every path and returns, as now. A test should pin down both: content is back after a clear, and a clip loaded before a repeated call is the same clip afterwards.

@@ -43,6 +43,16 @@
     };
     return p;
 }
+
+// Whether the registry holds every template and sound path. It does not before the first
+// registration, nor after Resources::Clear.
+bool allRegistered() {
+    for (const auto& path : TemplatePaths())
+        if (!engine::Resources::Has(path)) return false;
+    for (const auto& path : SoundPaths())
+        if (!engine::Resources::Has(path)) return false;
+    return true;
+}
 }  // namespace
 
 std::string AnimalPath(int templateId) { return "CatchAnimals/Animals" + std::to_string(templateId); }
@@ -77,10 +87,11 @@
 }
 
 void RegisterContent() {
-    static bool done = false;
-    if (done) return;
-    // Set before the work, so a call made during registration returns at once.
-    done = true;
+    static bool busy = false;
+    // The registry is asked each time, since Resources::Clear forgets the content too.
+    if (busy || allRegistered()) return;
+    // Set during the work, so a call made during registration returns at once.
+    busy = true;
     using engine::Resources;
     // The id is captured by value, so each callback keeps its own cat number after the loop has
     // moved on.
@@ -93,6 +104,7 @@
     // variable.
     for (const auto& path : SoundPaths())
         Resources::RegisterClip(path, [path] { return SynthesizeSound(path); });
+    busy = false;
 }
 
 }  // namespace game::content
